Several rows of the command state tests show only one side of a rule: backup, undo, cut and password reset are checked when they must be off, but not when their condition is met. A rule that never enables its command would pass. Likewise, the behaviour during background work and without a handler is checked only on hand-picked items. Please pin the missing side of those rules, and check the general promises for the command of every item and menu across varied document states, including that commands without a rule ignore the document and that each command can be enabled at all.

The table of `StateRow` cases is meant to pin `commandEnabled`, but several rules appear in it from one side only. `BackupNeedsFolders` expects `sp_backup` to be off under a default `CommandContext`, and `UndoNeedsSnapshot`, `CutNeedsSelection` and `PasswordResetNeedsPassword` do the same for their items. Each row says that something is needed, and none of them shows that meeting the need turns the item on.

That matters because the simplest broken rule is one that is stuck. If the rule for `Command::Backup` returned false whatever the context held, `BackupNeedsFolders` would still pass. The row `BusyOverridesRules` would pass too, since it also expects false for `sp_backup`, although it sets `backupConfigured`. The user would have a button that is permanently grey and a green test run.

Take `sp_backup` as a concrete input. Under the present rows, a default context has `backupConfigured` false and the expected result is false, which a correct rule and a stuck rule both give. With a `BackupWithFolders` row, the context has `backupConfigured` true and `busy` false, and the expected result is true. A correct rule gives true, while a stuck rule gives false and fails the case by name.

The opposite direction has the same weakness. `MailNeedsSetting` expects true with `hasMail` set, so a rule that is always true satisfies it. A row for `nx_mail_ins` under the default context, expecting false, closes that. For the insert menu, the password menu and `select_bitbt`, the existing rows only show the item being off, so I pair each with a default context where it must be on. That context has no selection and is not in plain text mode.

For deletion, the two-section case is already half stated. The comment in `DeleteMenuFollowsItsCommand` says that two sections pass the delete rule that one section fails, and the row relies on this to blame the missing handler. Nothing near that row checks the premise, so `DeleteWithTwo` does so directly: `nx_sect_dell` with `sectionCount` 2 must be enabled when the default `implemented` accepts every command.

Rows are the right form for individual rules, because each gets its own test name and states just what differs from the default. They are the wrong form for promises that cover all commands. The context's declaration says that during background work every command waits except the one that stops it, and that an item without a handler is shown disabled. A row for each item would be long, and it would silently miss the next item somebody adds to the tables.

So I want those promises checked by sweeping the tables themselves. `EveryEnablingRuleGovernsAnItemThatExists` already gathers the commands of all items and of every menu, the popup included, into a `QSet<Command>`. That is the set the sweeps need, so I move the gathering into `boundCommands` and let that test call it. Its assertion over `ruledCommands()` keeps the same set to compare against.

The sweeps also need a range of documents, and the choice of range is the main design question. Trying every combination of the twelve boolean document fields would mean 4096 contexts before the section counts and selection lengths are considered, and a failure would be tedious to read. Instead, `documentStates` starts from two bases, the default context and a `readyContext` in which the usual conditions hold together, and varies one field at a time. That gives 18 states for each base, 36 in all, with section counts 1, 2, 499 and 500 and selection lengths 0 and 3 among them. A few states coincide with their base, which is harmless.

Two bases are needed because one field is not always enough. A quick save wants both a path and a modification, so from the default context no single change enables it, whereas `readyContext` has both set. The insert menu, on the other hand, is off while text is selected, so it is off in `readyContext` itself and comes on when the selection length goes back to 0. Varying both bases reaches both kinds of rule.

In the busy sweep, each state gets `busy` set and every bound command is compared with `command == Command::StopWork`. Suppose the insert-mail command were mistakenly let through during a backup. The nearby busy rows name `nx_backup_stop`, `nx_load` and `sp_backup`, so none of them would notice. In the sweep, the state built on `readyContext` has `hasMail` true and `busy` true, the faulty code returns true, and the expected value for that command is false.

The handler sweep must not demand that everything goes off. Sub-menus and menus bound to `Command::None` run nothing, and `MenuNeedsNoHandler` already expects `nx_file` to stay enabled without any handler. I therefore expect a command that needs a handler to be off, and the others to give the same answer as in the same state with handlers present. Comparing the two answers keeps the document rules in force, so a recent-documents menu with no documents is still expected to be off.

The remaining two sweeps look at the rules as a set. A command that is bound but absent from `ruledCommands()` should be enabled in every one of these idle states, because it has no rule through which the document could reach it. I leave `Command::StopWork` out of that check, since it depends on `busy`, and whether it is listed as ruled is an implementation choice that the test should not dictate. The last sweep asks that every bound command is enabled in at least one state, with one busy context added for the stop command. This catches a stuck rule even for commands that have no row of their own.

I considered also requiring every ruled command to be off in some idle state. That would assume that no entry in `ruledCommands()` is simply always true, and `PasswordSetAlways` suggests that at least one command is deliberately unconditional. It probably has no rule, but this still has to be checked, so I leave that requirement out. The explicit rows cover the disabled side where the expected behaviour is clear.

These checks rest on the declared meaning of `opensSubMenu`, `ruledCommands` and the context's fields, so no production code has to change. If a boolean field is later added to `CommandContext`, it has to be added to the list in `documentStates` as well, or the sweeps will not vary it. On a failure the sweeps print the command's number, as the existing test of ruled commands does. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the tests should mention the sweeps so that a reader knows which promises sit in rows and which hold for the whole table.

@@ -4,12 +4,15 @@
  * in actionTable first, then in every menu table, and the test compares commandEnabled for that
  * command under the row's CommandContext. The table tests check that item names are unique, that
  * menus list only separators or known names, that each ruled command is bound to something, and
- * that no item is bound to a sub-menu command.
+ * that no item is bound to a sub-menu command. The BoundCommands tests take the command of every
+ * item and menu through a range of document states and check what holds for all of them: the wait
+ * for background work, the need for a handler, and that no command is off for good.
  */
 #include "app/command_state.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,46 @@
     CommandContext c;
     change(c);
     return c;
+}
+
+// A document with text selected and every setting, file and result present, so that rules asking
+// for several things at once are met.
+CommandContext readyContext() {
+    return with([](auto& c) {
+        c.sectionCount = 2;
+        c.selectionLength = 3;
+        c.hasDocumentPath = c.modified = c.hasPassword = true;
+        c.clipboardHasText = c.undoAvailable = c.backupConfigured = true;
+        c.hasFixedText = c.hasMail = c.hasHomePage = true;
+        c.amountAvailable = c.hasRecentDocuments = true;
+    });
+}
+
+// The default context and the ready one, each with one field varied at a time. None is busy and
+// all have every handler.
+std::vector<CommandContext> documentStates() {
+    std::vector<CommandContext> states;
+    for (const CommandContext& base : {CommandContext{}, readyContext()}) {
+        for (const int sections : {1, 2, 499, 500}) {
+            states.push_back(base);
+            states.back().sectionCount = sections;
+        }
+        for (const qsizetype length : {0, 3}) {
+            states.push_back(base);
+            states.back().selectionLength = length;
+        }
+        for (bool CommandContext::* const field :
+             {&CommandContext::plainTextMode, &CommandContext::hasDocumentPath,
+              &CommandContext::modified, &CommandContext::hasPassword,
+              &CommandContext::clipboardHasText, &CommandContext::undoAvailable,
+              &CommandContext::backupConfigured, &CommandContext::hasFixedText,
+              &CommandContext::hasMail, &CommandContext::hasHomePage,
+              &CommandContext::amountAvailable, &CommandContext::hasRecentDocuments}) {
+            states.push_back(base);
+            states.back().*field = !(base.*field);
+        }
+    }
+    return states;
 }
 
 // Every table of items and menus, for looking them up by object name.
@@ -55,6 +98,16 @@
     // The row then goes on to compare the state of Command::None.
     ADD_FAILURE() << "no item or menu " << name.toStdString();
     return Command::None;
+}
+
+// The commands of all items and of every menu, the popup included.
+QSet<Command> boundCommands() {
+    QSet<Command> bound;
+    for (const ActionEntry& a : actionTable())
+        bound.insert(a.command);
+    for (const MenuEntry* m : allMenus())
+        bound.insert(m->command);
+    return bound;
 }
 
 class CommandStates : public testing::TestWithParam<StateRow> {};
@@ -80,24 +133,36 @@
         StateRow{"MenuAddAt500", "sect_add", with([](auto& c) { c.sectionCount = 500; }), false},
         StateRow{"DeleteNeedsTwo", "nx_sect_dell", with([](auto& c) { c.sectionCount = 1; }),
                  false},
+        StateRow{"DeleteWithTwo", "nx_sect_dell", with([](auto& c) { c.sectionCount = 2; }), true},
         StateRow{"SwapWithTwo", "nx_sect_swap", with([](auto& c) { c.sectionCount = 2; }), true},
         StateRow{"CutNeedsSelection", "sp_cut", CommandContext{}, false},
+        StateRow{"CutWithSelection", "sp_cut", with([](auto& c) { c.selectionLength = 3; }),
+                 true},
         StateRow{"CopyWithSelection", "nx_edcopy", with([](auto& c) { c.selectionLength = 3; }),
                  true},
         StateRow{"InsertMenuOffWhileSelected", "Insert1",
                  with([](auto& c) { c.selectionLength = 1; }), false},
+        StateRow{"InsertMenuWithoutSelection", "Insert1", CommandContext{}, true},
         StateRow{"BreakButtonWithoutSelection", "sp_break", CommandContext{}, true},
         StateRow{"PasteFollowsClipboard", "sp_paste",
                  with([](auto& c) { c.clipboardHasText = true; }), true},
         StateRow{"PasteWithoutClipboard", "pop_edpaste", CommandContext{}, false},
         StateRow{"UndoNeedsSnapshot", "sp_undo", CommandContext{}, false},
+        StateRow{"UndoWithSnapshot", "sp_undo", with([](auto& c) { c.undoAvailable = true; }),
+                 true},
+        StateRow{"PasswordMenuByDefault", "nx_password", CommandContext{}, true},
         StateRow{"PasswordMenuOffInPlainText", "nx_password",
                  with([](auto& c) { c.plainTextMode = true; }), false},
         StateRow{"PickerOffInPlainText", "select_bitbt",
                  with([](auto& c) { c.plainTextMode = true; }), false},
+        StateRow{"PickerByDefault", "select_bitbt", CommandContext{}, true},
         StateRow{"PasswordResetNeedsPassword", "nx_pass_reset", CommandContext{}, false},
+        StateRow{"PasswordResetWithPassword", "nx_pass_reset",
+                 with([](auto& c) { c.hasPassword = true; }), true},
         StateRow{"PasswordSetAlways", "nx_pass_set", CommandContext{}, true},
         StateRow{"BackupNeedsFolders", "sp_backup", CommandContext{}, false},
+        StateRow{"BackupWithFolders", "sp_backup",
+                 with([](auto& c) { c.backupConfigured = true; }), true},
         StateRow{"StopOnlyWhileBusy", "nx_backup_stop", CommandContext{}, false},
         StateRow{"StopWhileBusy", "nx_backup_stop", with([](auto& c) { c.busy = true; }), true},
         StateRow{"BusyDisablesUnruledCommands", "nx_load", with([](auto& c) { c.busy = true; }),
@@ -106,7 +171,10 @@
         StateRow{"BusyOverridesRules", "sp_backup",
                  with([](auto& c) { c.busy = c.backupConfigured = true; }), false},
         StateRow{"MailNeedsSetting", "nx_mail_ins", with([](auto& c) { c.hasMail = true; }), true},
+        StateRow{"MailWithoutSetting", "nx_mail_ins", CommandContext{}, false},
         StateRow{"AmountAfterCalculation", "nx_hexp_ins", CommandContext{}, false},
+        StateRow{"AmountWithAmount", "nx_hexp_ins",
+                 with([](auto& c) { c.amountAvailable = true; }), true},
         StateRow{"PopupAmountAfterCalculation", "pop_hexp_ins", CommandContext{}, false},
         StateRow{"PopupAmountWithAmount", "pop_hexp_ins",
                  with([](auto& c) { c.amountAvailable = true; }), true},
@@ -123,6 +191,8 @@
         StateRow{"MenuNeedsNoHandler", "nx_file",
                  with([](auto& c) { c.implemented = [](Command) { return false; }; }), true},
         StateRow{"RecentMenuNeedsDocuments", "nx_recent", CommandContext{}, false},
+        StateRow{"RecentMenuWithDocuments", "nx_recent",
+                 with([](auto& c) { c.hasRecentDocuments = true; }), true},
         StateRow{"DeleteMenuFollowsItsCommand", "nx_sect_dell", with([](auto& c) {
                      // Two sections pass the delete rule that one section fails, so the missing
                      // SectionDelete handler alone turns the menu off.
@@ -159,13 +229,7 @@
 TEST(ActionTable, EveryEnablingRuleGovernsAnItemThatExists) {
     // A rule for a command bound to nothing would leave the items it was meant for enabled
     // whatever the document's state.
-    QSet<Command> bound;
-    // Commands of all items and of every menu, the popup included, form the set each ruled command
-    // must be in.
-    for (const ActionEntry& a : actionTable())
-        bound.insert(a.command);
-    for (const MenuEntry* m : allMenus())
-        bound.insert(m->command);
+    const QSet<Command> bound = boundCommands();
     for (const Command command : ruledCommands())
         EXPECT_TRUE(bound.contains(command)) << static_cast<int>(command);
 }
@@ -176,5 +240,50 @@
         EXPECT_FALSE(opensSubMenu(a.command)) << a.name.toStdString();
 }
 
+TEST(BoundCommands, WaitForLongWorkExceptTheOneThatStopsIt) {
+    const QSet<Command> bound = boundCommands();
+    for (CommandContext state : documentStates()) {
+        state.busy = true;
+        for (const Command command : bound)
+            EXPECT_EQ(commandEnabled(command, state), command == Command::StopWork)
+                << static_cast<int>(command);
+    }
+}
+
+TEST(BoundCommands, AreOffWithoutAHandlerUnlessTheyOnlyOpenAMenu) {
+    const QSet<Command> bound = boundCommands();
+    for (const CommandContext& state : documentStates()) {
+        CommandContext unbuilt = state;
+        unbuilt.implemented = [](Command) { return false; };
+        for (const Command command : bound) {
+            // What only opens a menu keeps following the document as it does with handlers.
+            const bool opensOnly = command == Command::None || opensSubMenu(command);
+            EXPECT_EQ(commandEnabled(command, unbuilt), opensOnly && commandEnabled(command, state))
+                << static_cast<int>(command);
+        }
+    }
+}
+
+TEST(BoundCommands, WithoutARuleIgnoreTheDocument) {
+    QSet<Command> unruled = boundCommands();
+    for (const Command command : ruledCommands())
+        unruled.remove(command);
+    // StopWork depends on busy, which is off in all these states.
+    unruled.remove(Command::StopWork);
+    for (const CommandContext& state : documentStates())
+        for (const Command command : unruled)
+            EXPECT_TRUE(commandEnabled(command, state)) << static_cast<int>(command);
+}
+
+TEST(BoundCommands, CanAllBeEnabled) {
+    std::vector<CommandContext> states = documentStates();
+    // The one state in which there is work to stop.
+    states.push_back(with([](auto& c) { c.busy = true; }));
+    for (const Command command : boundCommands())
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const CommandContext& state) {
+            return commandEnabled(command, state);
+        })) << static_cast<int>(command);
+}
+
 } // namespace
 } // namespace pote
